When a user mistypes a command or an option, hmi-host says only that it was not understood and points at --help. Worse, a misspelled common option given without a command is reported as a command that does not exist. The usage failure should suggest the command or option that was probably meant when one is close to the typed word. It should call an option an option, and say so when an option of the chosen command stands before that command. Words that resemble nothing should get today's advice, and the usage status must stay.

When parsing fails, readCommandLine turns the CLI11 error into a CFailure with ExitStatus::kUsage. The problem text comes from problemOf, and the remedy is a fixed sentence that sends the user to 'hmi-host --help'. The remedy is therefore the same whether somebody swapped two letters or typed something unrelated. The program already holds the registered names at that moment, so it can do better than ask the user to read the whole help.

There is also a wrong statement in problemOf. If no subcommand was chosen and CLI11 left something unconsumed, the function takes the first leftover word and calls it a missing command. That word is not always meant as a command. For `hmi-host --porject=/opt` the leftover is the whole argument, so the user reads "there is no command '--porject=/opt'", although the mistake is in an option.

I want the guess in the remedy and not in the problem. CFailure joins the two with a semicolon, and the problem says what is wrong while the remedy says what to do about it, so a suggestion belongs in the second half. This also keeps the existing sentences whole: the text about the missing command stays as it is, and the help sentence still ends the line. A script or test that looks for either sentence still finds it.

The names have to come from the CLI::App itself. A list of commands written down here would repeat what addCommands registers and would go stale with the next command. CLI11 can return every registered subcommand and every option with its long names, so commandsOf and optionsOf only collect those. I leave the short names out, because almost any one-letter typo would be close to some other single letter.

For closeness I count insertions, removals and replacements, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, which is probably the commonest typing error, and short words could not afford that. With the swap rule, 'raed' is one slip away from 'read'. A full table of counts is enough here, because the names are short and the work happens once, just before the process ends.

The limit needs some care, since a wrong suggestion is worse than none. I allow one slip for every three characters typed, and never more than two. A word of one or two characters therefore gets no guess, a four-letter word may have one slip, and one of six or more characters may have two. Without the upper bound, '--interval' would be allowed three slips and would be answered with '--interface', which is exactly three away and means something else. If two names are equally close, the one registered first wins, so the answer is predictable.

What to compare with depends on how far parsing got. Without a chosen command, only the common options are known to apply, so a leftover option is compared with those, and any other word is compared with the commands. I word the problem as "there is no common option" in this case. An option such as --all may well exist for one of the commands, and a flat claim that there is no such option would then be false.

With a chosen command, the leftovers matter only if CLI11 is complaining about them. If --link has a bad value and there is also an unknown option, the error may concern the value, and a suggestion about the other word would confuse. So I guess only when the error is a CLI::ExtrasError, and otherwise the remedy remains the help sentence. In that case I look for the first leftover that looks like an option and compare it with the common options and those of the command. Other leftovers get no guess, because they may be point names or values.

One case there is not a typo at all. If the leftover matches an option of the chosen command exactly, the option was most likely given before the command's name, where only the common options are understood. Answering "did you mean '--all'?" to someone who typed --all would be absurd. The remedy says instead that the option goes after that command, and the help sentence follows.

Two details concern the words themselves. CLI11 keeps an argument like --porject=/opt in one piece, so I cut it at the equals sign before comparing and before naming it in the problem. A lone '-' does not count as an option, and it is reported as an unknown command just as it is now. A bare '--' does count as one, but it is too short to attract a guess.

Take `hmi-host raed`. Today the failure reads "there is no command 'raed'; 'hmi-host --help' shows the commands and options". Afterwards it reads "there is no command 'raed'; did you mean 'read'? 'hmi-host --help' shows the commands and options". For `hmi-host --porject=/opt`, the problem becomes "there is no common option '--porject'", and the remedy starts with "did you mean '--project'?". In `hmi-host --lnk 2 read --all` a command is chosen, so CLI11's own text about the unexpected arguments stays, and the remedy now asks whether '--link' was meant.

Nothing changes for a correct command line, since all of this runs only inside the handler for CLI::ParseError. Help and version are caught before it as CLI::Success. The status stays ExitStatus::kUsage, so main.cpp, which only takes the optional status from readCommandLine, needs no change. The header comment should mention the suggestion, because it describes what becomes of parse errors.

Tests should pin the two examples above as whole messages with their status. They should also cover an unrelated word such as 'frobnicate', which must still get the old line unchanged, and '--interval' without a command, which must not be answered with '--interface'. A further case should put an option of a command before that command and expect the remark about its place. I would add one where a bad --link value stands beside an unknown option after a valid command, to fix that no guess appears if CLI11 reports the value. Which of the two errors it raises first still has to be checked against the CLI11 version in use.

@@ -2,8 +2,9 @@
  * Builds the hmi-host command line with CLI11: common options bound straight into Options, the
  * subcommands from addCommands, and checks for decimal, ranged and even numbers. readCommandLine
  * parses, turns help or version into a status to end with and parse errors into one-line usage
- * failures. It then fills what CLI11 cannot set directly: the format, whether --link and
- * --interface were named, and the project as an absolute directory.
+ * failures, which suggest the nearest command or option where one was probably mistyped. It then
+ * fills what CLI11 cannot set directly: the format, whether --link and --interface were named, and
+ * the project as an absolute directory.
  */
 #include "host/tool/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::int32_t kLongestString = 512;  // bytes: what a helper takes of one point
+constexpr std::size_t kMostTypos = 2;         // a name further from the typed word is not suggested
 
 // Its keys are the texts the IsMember check of --format accepts, so the lookup after parsing finds
 // each of them.
@@ -95,16 +98,98 @@
   return path.back() == '/' ? path : path + '/';
 }
 
-// In one line. A mistyped command is not called a missing one.
+// Characters to insert, remove or replace to get from one word to the other. Two swapped neighbours
+// count once: "raed" is one typo away from "read".
+std::size_t typosBetween(const std::string& typed, const std::string& meant) {
+  // typos[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const bool isSame = typed[i - 1] == meant[j - 1];
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (isSwapped) typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos.back().back();
+}
+
+// Empty when no name is near: one typo is allowed for every three characters, up to kMostTypos. The
+// first of equally near names wins.
+std::string nearestOf(const std::vector<std::string>& names, const std::string& typed) {
+  std::size_t fewest = std::min(kMostTypos, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t typos = typosBetween(typed, name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = name;
+  }
+  return nearest;
+}
+
+std::vector<std::string> commandsOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  // With a filter, even an empty one, CLI11 returns all subcommands and not just the chosen one.
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// The long names only: any single letter would be near to any other.
+std::vector<std::string> optionsOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+bool looksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// "--link" of "--link=2".
+std::string withoutValue(const std::string& option) { return option.substr(0, option.find('=')); }
+
+// In one line. A mistyped command is not called a missing one, nor a mistyped option a command.
 std::string problemOf(const CLI::App& app, const CLI::ParseError& mistake) {
   // remaining holds what CLI11 did not consume; when no subcommand was chosen, its first word is
-  // the mistyped command.
+  // the mistyped command, or an option that is not among the common ones.
   const std::vector<std::string> unknown = app.remaining();
-  if (app.get_subcommands().empty() && !unknown.empty())
+  if (app.get_subcommands().empty() && !unknown.empty()) {
+    if (looksLikeOption(unknown.front()))
+      return fmt::format("there is no common option '{}'", withoutValue(unknown.front()));
     return fmt::format("there is no command '{}'", unknown.front());
+  }
   std::string text = mistake.what();
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Where to find help, after the name that was probably meant if there is one.
+std::string remedyFor(const CLI::App& app, const CLI::ParseError& mistake) {
+  const std::string help = "'hmi-host --help' shows the commands and options";
+  const std::vector<std::string> unknown = app.remaining(true);
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  std::string meant;
+  if (chosen.empty() && !unknown.empty()) {
+    const std::string& word = unknown.front();
+    meant = looksLikeOption(word) ? nearestOf(optionsOf(app), withoutValue(word)) : nearestOf(commandsOf(app), word);
+  } else if (!chosen.empty() && dynamic_cast<const CLI::ExtrasError*>(&mistake) != nullptr) {
+    // Other words may be points or values, for which there is nothing to compare with.
+    const auto word = std::find_if(unknown.begin(), unknown.end(), looksLikeOption);
+    if (word == unknown.end()) return help;
+    const std::string option = withoutValue(*word);
+    const std::vector<std::string> own = optionsOf(*chosen.front());
+    // The command knows it, so it stood where only the common options are understood.
+    if (std::find(own.begin(), own.end(), option) != own.end())
+      return fmt::format("'{}' goes after '{}'; {}", option, chosen.front()->get_name(), help);
+    std::vector<std::string> names = optionsOf(app);
+    names.insert(names.end(), own.begin(), own.end());
+    meant = nearestOf(names, option);
+  }
+  return meant.empty() ? help : fmt::format("did you mean '{}'? {}", meant, help);
 }
 
 }  // namespace
@@ -129,7 +214,7 @@
       throw CFailure(ExitStatus::kInternal, "cannot write the output", "make room, or send it elsewhere");
     return ExitStatus::kWell;
   } catch (const CLI::ParseError& mistake) {
-    throw CFailure(ExitStatus::kUsage, problemOf(app, mistake), "'hmi-host --help' shows the commands and options");
+    throw CFailure(ExitStatus::kUsage, problemOf(app, mistake), remedyFor(app, mistake));
   }
   // Cannot throw: format starts as "table" and --format accepts only the keys of kFormats.
   options.format = kFormats.at(format);
